After a solve, a zone that has no reserve columns in the current LP still shows the total spin and total reserve of an earlier solve, next to an unserved reserve of 0. The read-back should leave no earlier reserve results in a zone, even when an exception cuts it short, because stale totals misstate the reserve.

GetUnservedReserve handles one zone at a time through the zone lambda. The lambda sets m_unservedSpin and m_unservedNonSpin to 0, then returns early when the zone has no first reserve column or that column is not in use in this LP. It does not reset m_totalSpin and m_totalNonSpin before that return, so they keep whatever the last solve with reserve columns stored. A second path has the same effect on all four fields. The reset happens only when a zone's turn comes, so if a read throws, the zones after it keep their earlier unserved amounts as well as their earlier totals.

Suppose a solve stores a total spin of 2.4 and a total of 5.0 for an area, and the area has no reserve columns in the next LP. Today the second read-back leaves unserved 0 and 0 beside totals 2.4 and 5.0. With the change all four values are 0. Now suppose an exception occurs while the first area is read, and the second area holds an unserved spin of 0.3 from before. Today the 0.3 survives, although the system sums have already been restarted at 0. With the change the second area holds 0.

Adding the two totals to the existing reset inside the lambda would cure the early return but not the exception path. I therefore clear all four fields of the load areas, combined zones and regions right after the system sums are cleared, before the first read. The reset inside the lambda then has no purpose, and the early return simply leaves the zeros in place. The clearing loops do not touch the system sums, so the order in which those are accumulated and rounded to float is unaffected.

A zone whose columns are in use still gets its four values from the same reads, and a failed read still stores 0 and makes the result 1. A test should read back a zone with reserve columns, then again with an LP that lacks them, and expect zeros in all four fields and a result of 0. It still has to be checked that no report relies on a zone's totals outliving the solve they came from, though that is probably not the case.

@@ -486,12 +486,22 @@
 }
 
 // Reads the solved reserve columns back into the zones' settings and adds up the system's unserved
-// amounts. A failed read makes the result 1, but the remaining zones are still read.
+// amounts. A failed read makes the result 1, but the remaining zones are still read. A zone without
+// reserve columns in this LP ends with 0 in all four amounts.
 int GetUnservedReserve(TQData& data) {
     DispatchRecords& dr = data.m_dispatchRecords;
     int result = 0;
     try {
         dr.m_systemUnservedSpin = dr.m_systemUnservedNonSpin = 0.0f;
+        // All zones are cleared before the first read, so that neither a zone without columns nor
+        // one left unread after an exception keeps the amounts of an earlier solve.
+        auto clear = [](ReserveSettings& s) {
+            s.m_unservedSpin = s.m_unservedNonSpin = 0.0f;
+            s.m_totalSpin = s.m_totalNonSpin = 0.0f;
+        };
+        for (int a = 0; a < data.m_loadAreaCount; ++a) clear(data.LoadAreaV[std::size_t(a)]);
+        for (int g = 0; g < data.m_combinedAreaRegionCount; ++g) clear(data.CombinedAreaRegionV[std::size_t(g)]);
+        for (int r = 0; r < data.m_regionCount; ++r) clear(data.RegionV[std::size_t(r)]);
         // A failed read stores 0.
         auto read = [&](int column) {
             double v = 0.0;
@@ -505,10 +515,9 @@
             return float(v);
         };
         auto zone = [&](ReserveSettings& s, const ZoneDispatch& z) {
-            s.m_unservedSpin = s.m_unservedNonSpin = 0.0f;
             const int first = ZoneCol(z, kUnservedSpin);
             // The four columns are registered as one group, so testing the first one is enough to
-            // tell whether the zone has them in this LP.
+            // tell whether the zone has them in this LP. Without them it keeps the zeros set above.
             if (first < 0 || !ColumnInUse(data, first)) return;
             // The system sums are float, each addition rounded to it.
             s.m_unservedSpin = read(first);
